The counter tests exercise moving the list number past a written file only as part of a source replacement, which also resets the resume index. Please cover `moveListNumberPastWritten` on its own: a written current file, an earlier written file, and a written file with the largest possible number. A fault there could overwrite a list file or lose the resume position.

The opening comment describes two groups of tests: number conversion, and replacement of the source. The second group goes through `applySourceReplaced`, which does two things at once: it moves the list number past the last file if that file was written, and it starts the new source at its first line. The first half is also a function in its own right, `moveListNumberPastWritten`, with its own contract, and the tests have nothing that calls it directly.

That matters because the combined operation hides one kind of fault. Take counters of "2" and "1998" with file 2 recorded as written. After a source replacement the list number is "3" and the resume index is back at the start. If the list-number step wrongly reset the resume index itself, that outcome would look exactly the same. Called alone, the step should give "3" and leave "1998" in place, so comparing both texts after a direct call exposes the fault. I could add more replacement cases instead, but none of them could separate the two effects.

The second case is the one where nothing should move. With "4" and "17", and only file 3 recorded, the current list number has not been written, so both texts should stay as they are. This pins down that the decision depends on the current number being recorded, and not on whether any file has been recorded at all.

The third case is the upper limit. The existing `IntToStr` check establishes that the largest `std::int64_t` is written as "9223372036854775807". If that number is current and recorded as written, there is no following number, and the contract says that `ConversionError` is thrown with nothing changed. An unguarded increment would be signed overflow, which is undefined behaviour and might store a negative number that `StrToInt` then rejects. The test should therefore expect the exception and then check that the list number is still the largest value and the resume index is still "17". I build the text with `IntToStr` and `std::numeric_limits`, so the recorded number and the counter text come from the same limit. I do not check the message, because the contract promises only the exception type. I also leave out the largest number when it is unwritten, since the wording of the contract does not settle that case explicitly.

The new tests belong just before the source-replaced ones, so that the single step is covered before the operation that includes it. They follow the same pattern: build a `PlainCounters`, record a file number, make the call, compare both texts. The opening comment has to mention this group too, and its remark that recording must come first applies equally here, because the move consults what has been recorded by the time it is called. Everything needed is already declared or included, so no new header is required.

@@ -15,11 +15,11 @@
 using batching::PlainCounters;
 using batching::StrToInt;
 
-// Checks how counter texts convert to and from 64-bit integers, and how replacing the source moves
-// a PlainCounters. The parsing tests run once per table row, with accepted texts in one table and
-// rejected ones in the other. The source-replaced tests start from two counter texts, may record a
-// written file number, then apply the replacement and compare both texts, so the recording has to
-// come first.
+// Checks how counter texts convert to and from 64-bit integers, how the list number moves past a
+// written file, and how replacing the source moves a PlainCounters. The parsing tests run once per
+// table row, with accepted texts in one table and rejected ones in the other. The list-number and
+// source-replaced tests start from two counter texts, may record a written file number, then apply
+// the move or the replacement and compare both texts, so the recording has to come first.
 struct NumberCase {
     std::string text;
     std::int64_t value;
@@ -66,6 +66,32 @@
     EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
+TEST(Counters, MovingPastAWrittenFileKeepsTheResumeIndex) {
+    PlainCounters counters("2", "1998");
+    counters.recordWritten(2);
+    batching::moveListNumberPastWritten(counters);
+    EXPECT_EQ(counters.listNumberText(), "3");
+    EXPECT_EQ(counters.resumeIndexText(), "1998");
+}
+
+TEST(Counters, MovingPastAnUnwrittenFileMovesNothing) {
+    PlainCounters counters("4", "17");
+    counters.recordWritten(3); // an earlier file does not count
+    batching::moveListNumberPastWritten(counters);
+    EXPECT_EQ(counters.listNumberText(), "4");
+    EXPECT_EQ(counters.resumeIndexText(), "17");
+}
+
+// No number follows the largest int64_t, so the move has to throw rather than wrap.
+TEST(Counters, MovingPastTheLargestListNumberThrowsAndMovesNothing) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    PlainCounters counters(IntToStr(largest), "17");
+    counters.recordWritten(largest);
+    EXPECT_THROW(batching::moveListNumberPastWritten(counters), ConversionError);
+    EXPECT_EQ(counters.listNumberText(), IntToStr(largest));
+    EXPECT_EQ(counters.resumeIndexText(), "17");
+}
+
 TEST(Counters, SourceReplacedAfterWritingMovesPastTheLastFile) {
     PlainCounters counters("2", "1998");
     // The recorded number equals the current list number, which is what moves it from 2 to 3.
